The spread reading test compares a one-connection step with a two-connection step only, although the store lets the comment rows be spread over as many as eight connections. It also only adds up the stored rows, so a row that lands on the wrong connection goes unnoticed. Make the test cover every spread from two connections to the most the store allows, each giving the same result, console and stored total as one connection. It should also check that each connection holds as many rows as its keys call for, because the merge rule is applied per connection.

The test reads one document of 3,000 chats, in which every 97th text is 5,000 characters long, while each connection's length limit is 4,000. Those chats fail to bind, so 30 failures are printed and 2,970 rows are stored. The step is run over one connection and then over two, and the result, console and stored total are compared. Nothing covers a wider spread, although `kMostConnections` in the store's header is 8.

The helper itself stands in the way of a wider spread. `fncStepOver` takes any `connections`, but it keeps the saved limits in `int limits[2]`. A call with 3 would write `limits[2]`, one past the end of the array. Sizing the array by `kMostConnections` removes that trap and ties the helper to the bound the store declares, so the two cannot drift apart.

The second gap is in what is counted. The loop over the connections adds each `count(*)` into `record.stored`, and only that sum reaches a check. Suppose chat 5 has its key on connection 1 but its row is stored on connection 0. The sum is still 2,970 and the present checks pass. That matters because every row of one merge key has to go to one connection, or the merge rule cannot see the earlier copy. This document has no repeated numbers, so the console would not give the mistake away either.

For the expected count per connection I want to use `fncDbConnectionOf`, which the store declares as the answer to which connection holds a chat's key. A small helper walks the chat numbers, skips those whose text is too long and counts the chats that the function assigns to connection `k`. A default `ChatRecord` already has file number 1 and the store's fixed vid, so only `no` has to be set; the step reads input 1 under default settings, so its rows take file number 1 as well. In the example above, connection 0 then holds one row more than expected and connection 1 one fewer, and both checks fail. I prefer this to writing down a share such as half the rows each, since the store promises no particular distribution. I also do not require every connection to hold something, for the same reason.

The expected count has to be taken while the spread is still in use, because the answer of `fncDbConnectionOf` probably depends on how many connections are in use. That is why the check belongs in the loop of `fncStepOver`, right after the row count is read, and not in the test body. It runs for the one-connection step too, where connection 0 should hold all 2,970 rows. If the count query gives no row, the count is taken as -1, which can never match, so a failing query cannot pass as an empty connection.

The document and the expected count must agree on the number of chats and on which texts are long. Repeating 3000 and 97 in a second loop would invite a mismatch, so both become named constants that the two loops share. The 30 failures stay a literal in the test, as an independent check on the arithmetic: 97 times 30 is 2,910, and the next multiple, 3,007, is beyond the last chat.

In the test body I loop over every count from 2 to `kMostConnections` instead of picking a few. The document is small, and an uneven count such as 3 or 7 is as likely to upset the order of the console as 8 is. A `SCOPED_TRACE` names the count, since otherwise a failure would not say which spread it came from. The three comparisons with the one-connection step stay as they are for two connections and now also apply to the wider spreads.

The closing `fncDbCreateTables` call has to come after the loop, because it is what takes the store back to one connection for whatever test runs next in the process. The checks on the one-connection record only use captured values, so they can run before the wider steps.

@@ -15,11 +15,15 @@
 // comment's text, whose binding then fails.
 constexpr int kLengthLimit = 4000;
 
-// 3,000 chats; every 97th has a text longer than kLengthLimit.
+// The document's chats are numbered from 1 to kChats; every kLongEvery-th has
+// a text longer than kLengthLimit.
+constexpr int kChats = 3000;
+constexpr int kLongEvery = 97;
+
 std::string fncLongTextDocument() {
   std::string chats;
-  for (int no = 1; no <= 3000; ++no) {
-    const std::string text = no % 97 == 0 ? std::string(5000, 'x') : "c" + std::to_string(no);
+  for (int no = 1; no <= kChats; ++no) {
+    const std::string text = no % kLongEvery == 0 ? std::string(5000, 'x') : "c" + std::to_string(no);
     chats += "<chat thread=\"1300000001\" no=\"" + std::to_string(no) + "\" vpos=\"1\" date=\"1\" user_id=\"u\">" +
              text + "</chat>\n";
   }
@@ -31,18 +35,34 @@
   long long stored = 0;
 };
 
+// The document's chats short enough to be stored whose key connection `k`
+// holds, by the spread in use.
+long long fncStorableChatsOf(int k) {
+  long long count = 0;
+  for (int no = 1; no <= kChats; ++no) {
+    ChatRecord chat;
+    chat.no = no;
+    if (no % kLongEvery != 0 && fncDbConnectionOf(chat) == k) ++count;
+  }
+  return count;
+}
+
+// Reads `path` over `connections` connections (kMostConnections at most) and
+// checks that each holds the rows of its own keys.
 SpreadStepRecord fncStepOver(const std::string& path, int connections) {
   SpreadStepRecord record;
   fncFreshStore(2);
   EXPECT_EQ(fncDbSpreadRows(connections, false), connections);
-  int limits[2] = {};
+  int limits[kMostConnections] = {};
   for (int k = 0; k < connections; ++k) limits[k] = sqlite3_limit(fncDbConnection(k), SQLITE_LIMIT_LENGTH, kLengthLimit);
   record.step = fncStep(path, 1);
   for (int k = 0; k < connections; ++k) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(fncDbConnection(k), "SELECT count(*) FROM orbdetail", -1, &statement, nullptr),
               SQLITE_OK);
-    if (sqlite3_step(statement) == SQLITE_ROW) record.stored += sqlite3_column_int64(statement, 0);
+    const long long held = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    EXPECT_EQ(held, fncStorableChatsOf(k)) << "connection " << k << " of " << connections;
+    record.stored += held;
     sqlite3_finalize(statement);
     sqlite3_limit(fncDbConnection(k), SQLITE_LIMIT_LENGTH, limits[k]);
   }
@@ -52,8 +72,6 @@
 TEST(ReadingSpread, ARowFailureOnAnyConnectionIsPrintedInItsRowsPlace) {
   const std::string path = fncTempFile("long.xml", fncLongTextDocument());
   const SpreadStepRecord one = fncStepOver(path, 1);
-  const SpreadStepRecord two = fncStepOver(path, 2);
-  ASSERT_EQ(fncDbCreateTables(), 0);
   // The store's text is that of the binding that followed the failed one.
   const std::string failure = "ERR: INSERTの失敗: ";
   std::size_t failures = 0;
@@ -62,10 +80,16 @@
     ++failures;
   }
   EXPECT_EQ(failures, 30u);
-  EXPECT_EQ(one.stored, 3000 - 30);
-  EXPECT_EQ(two.stored, one.stored);
-  EXPECT_EQ(two.step.result, one.step.result);
-  EXPECT_EQ(two.step.console, one.step.console);
+  EXPECT_EQ(one.stored, kChats - 30);
+  for (int connections = 2; connections <= kMostConnections; ++connections) {
+    SCOPED_TRACE("connections: " + std::to_string(connections));
+    const SpreadStepRecord spread = fncStepOver(path, connections);
+    EXPECT_EQ(spread.stored, one.stored);
+    EXPECT_EQ(spread.step.result, one.step.result);
+    EXPECT_EQ(spread.step.console, one.step.console);
+  }
+  // Back to one connection for the tests that follow.
+  ASSERT_EQ(fncDbCreateTables(), 0);
 }
 
 }  // namespace
